The stream tests mostly try one setting on one object. A tool row never looks at the text before its change, so a line that is always written would pass. No written chart holds two series or two tools, and a class's settings are never changed together, so one setting disturbing another goes unnoticed. The refused texts are built by hand, so nothing shows that they would otherwise be readable. Please cover these cases: tool text before the change, all tabled settings of a series class at once, neighbouring series, many tools in one chart, and one bad value in an otherwise readable chart.

The series and tool tables are local arrays inside their test bodies, and each loop handles one row with one new chart. That isolates a failure well, but it fixes what the tests can see. A row proves that its setting survives when everything else is at its default and nothing else of its kind stands in the chart. Real charts are not like that, so I want the same rows to serve in wider situations as well.

The tool loop has a sharper weakness. It calls k.make(chart), which returns a tool that is already changed, and the first text it takes is the one from RoundTripOf. Take the row with the line "ShowInEditor = False" on TSeriesAnimationTool. If the writer put that line out for every such tool, whatever its value, the search for it would still succeed. The row would then say nothing about whether the change caused the line.

The cause is the shape of ToolWith. It creates the tool, joins it to the chart and applies the change within one function, so no caller can step in between. I split the result into a small ToolMaker with a create part and a change part. ToolWith keeps its name and its argument, so no table row has to be rewritten, and the loop can write the chart between the two steps.

With that split, the ShowInEditor row first writes the chart with the untouched tool and expects the line to be absent. Then it calls change and goes through the round trip as before. A writer that always emits the line passes today and fails at the new check. For a correct writer the result is the same in both forms, because an untouched tool shows itself in the editor and has nothing to say about it.

The empty change needs a thought. The test of fresh tools passes empty braces to ToolWith, and today the guard "if (change)" keeps the empty std::function from being called. Once creation stands alone, that test only calls create, so the guard has no purpose left. I drop it and say in the comment that an empty change must not be run. The comment above the fresh-tool test also claims that the table test does not look at a tool before its change, so it has to be corrected.

To reuse the rows I move each table into a function that returns a reference to a static vector. Copying rows into a second table would be the other obvious way, but the two lists would drift apart, and a new row would gain only half of the coverage. With SeriesCases() and ToolCases(), a row written for the simple test also enters the wider ones. The rows capture no chart, so keeping them for the whole run is harmless.

The first wider test groups the series rows by class, applies all rows of a class to one series and makes one round trip. Afterwards each row's line must be in the text, and each row's check must hold on the copy. This catches a setter that resets another setting while the reader applies the lines in order. Classes with a single row are skipped, since the simple test already covers exactly that case.

As an example, suppose the reader's handling of one property put Marks.Visible back to False on a TLineSeries. With only Marks.Visible changed, the other property stays at its default and is not written, so the reader never reaches the faulty step and the present row passes. With every tabled TLineSeries setting changed, both lines are in the text, and the copy reports Marks().Visible() as false. The new test then fails and prints the row's line.

The second wider test puts two series of the same class in a chart and changes only the second. I cannot simply demand that the first lacks the setting. SetStacked and SetMultiBar deliberately give their value to other series of the family, so for those rows the neighbour rightly changes too. Instead I compare the first series of the copy with the first series of the original, using the row's own check on both. For UseYOrigin on TVolumeSeries I expect false on both sides, and for a stacking row true on both sides.

That comparison runs after the round trip and not before it. Some of the checks read parts through accessors that may create them on first use, and asking the original early could alter what is written. Two series in one written chart also need different object names, so AddSeriesNamed takes an optional name. The default stays "S", which leaves the existing calls as they are, and its comment has to say when another name is needed.

For tools, one chart receives a tool for each row, and after reading there must be as many tools as rows. Tool i must satisfy the check of row i. ToolHolds casts to the row's class and answers false on a mismatch, so a tool read back in the wrong place fails the check. I leave out a search for each line here, because a line such as a transparency could come from a neighbouring tool. The check on the object at its own index is the stronger statement.

The refusal test builds the smallest chart text by hand around a single line. A weakness of that approach is that a text may be refused for its surroundings and not for the value. I therefore start from a chart that the program has written itself and that RoundTripOf has just read successfully. I then replace one line, for instance "Depth = 7" by "Depth = -2". Today nothing ties the refusal to the value alone; in the new test the two texts differ in that line only.

In the same test an untouched series stands before the one that carries the bad value. The reader has therefore probably built a good series by the time it meets the error, and the expectation that the returned pointer is null has more weight. The values I use are ones that the hand-written cases probably refuse already: an unknown axis name, a number in place of an axis name, a DrawEvery of 0, a transparency of 101, a depth of -2 and an unknown period style. I do not want to introduce a new opinion about what is out of range.

The result should hold with the program as it stands, because the new tests rest on the rows' own lines and checks. What they pin down is the combination: the untouched tool, a class's settings together, neighbours in one chart and a single bad value. Each loop keeps a SCOPED_TRACE that names the class or the line, so a failure still leads to its row. The assertions that guard a dereference stay ASSERT, and the others stay EXPECT, so one failing check does not hide the rest.

@@ -1,12 +1,15 @@
 // The stored properties of each series, function and tool class: a value other
 // than the class's own default is written, read back into a new chart and written
-// again byte for byte; a fresh object writes only what is always written.
+// again byte for byte; a fresh object writes only what is always written. The
+// settings are tried one by one, together on one series and beside other objects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_annotation_tool.h"
@@ -76,16 +79,15 @@
 TChartSeries& FirstSeriesOf(TCustomChart& c) { return dynamic_cast<TChartSeries&>(*c.GetSeries(0)); }
 
 // A new series of the named class in the chart (the class as the stream finds it).
-TChartSeries* AddSeriesNamed(TCustomChart& chart, const std::string& className) {
+TChartSeries* AddSeriesNamed(TCustomChart& chart, const std::string& className, const char* name = "S") {
   // The lookup depends on the classes registered by the fixture's constructor. An unknown name
   // gives null back to the caller, which is why callers assert on the result before using it.
   const TSeriesClass* c = FindSeriesClass(className);
   if (!c) return nullptr;
   TChartSeries* s = c->create(&chart);
-  // The same name is given to each series made here. That is enough while a written chart holds
-  // one series; the test that puts many into one chart looks at their declarations and never
-  // writes that chart.
-  s->setObjectName("S");
+  // The default name is enough while a written chart holds one series. A test that writes a chart
+  // with several of them has to give each its own name.
+  s->setObjectName(name);
   chart.AddSeries(s);
   return s;
 }
@@ -136,14 +138,13 @@
   return [f](TChartSeries& s) { return f(dynamic_cast<S&>(s)); };
 }
 
-// Each row is checked from both sides: the line is absent before the change and present after it,
-// and the setting holds in the copy. For the Depth row, the default text must lack "Depth = 7",
-// the changed text must have it, and the series read back must report 7.
-TEST_F(StoredSeriesClasses, EachChangedSettingGoesThroughTheStream) {
+// The rows of the series table. They are shared by the tests that change one setting, all settings
+// of a class, and one of two neighbouring series, so a new row enters all three.
+const std::vector<SeriesCase>& SeriesCases() {
   // A row has to pick a value that differs from its own class's default. Marks.Visible is
   // therefore tested as True on TLineSeries but as False on TBarSeries. Colours are written in
   // decimal: 0xFF gives 255, and 0x00FF00 gives 255 * 256 = 65280.
-  const SeriesCase cases[] = {
+  static const std::vector<SeriesCase> cases = {
       {"TLineSeries", "    Marks.Visible = True\r\n", On<TChartSeries>([](auto& s) { s.Marks().SetVisible(true); }),
        Holds<TChartSeries>([](auto& s) { return s.Marks().Visible(); })},
       {"TLineSeries", "    Marks.Style = smsValue\r\n",
@@ -269,7 +270,14 @@
       {"TVolumeSeries", "    UseYOrigin = True\r\n", On<TVolumeSeries>([](auto& s) { s.SetUseYOrigin(true); }),
        Holds<TVolumeSeries>([](auto& s) { return s.UseYOrigin(); })},
   };
-  for (const SeriesCase& k : cases) {
+  return cases;
+}
+
+// Each row is checked from both sides: the line is absent before the change and present after it,
+// and the setting holds in the copy. For the Depth row, the default text must lack "Depth = 7",
+// the changed text must have it, and the series read back must report 7.
+TEST_F(StoredSeriesClasses, EachChangedSettingGoesThroughTheStream) {
+  for (const SeriesCase& k : SeriesCases()) {
     // The rows share the same assertions, so the class and line are attached to each failure
     // message to tell which row it came from.
     SCOPED_TRACE(std::string(k.className) + " " + k.line);
@@ -297,6 +305,59 @@
     EXPECT_TRUE(k.holds(FirstSeriesOf(*r.read)));
     // Equal bytes show that reading lost or altered nothing that the writer puts out, including
     // settings the row does not name and the order of the lines.
+    EXPECT_EQ(r.again, r.text);
+  }
+}
+
+// All rows of a class are applied to one series. A setting that survives alone could still be
+// undone by the reading of another one, which a row by itself cannot show.
+TEST_F(StoredSeriesClasses, AllChangedSettingsOfAClassHoldTogether) {
+  std::map<std::string, std::vector<const SeriesCase*>> rowsOfClass;
+  for (const SeriesCase& k : SeriesCases()) rowsOfClass[k.className].push_back(&k);
+  for (const auto& [className, rows] : rowsOfClass) {
+    // A single row is just what the test above does.
+    if (rows.size() < 2) continue;
+    SCOPED_TRACE(className);
+    TChart chart;
+    TChartSeries* s = AddSeriesNamed(chart, className);
+    ASSERT_NE(s, nullptr);
+    s->AddXYValue(1, 2);
+    for (const SeriesCase* k : rows) k->change(*s);
+    const StoredRoundTrip r = RoundTripOf(chart);
+    ASSERT_NE(r.read, nullptr);
+    TChartSeries& read = FirstSeriesOf(*r.read);
+    EXPECT_EQ(read.ClassName(), className);
+    for (const SeriesCase* k : rows) {
+      EXPECT_NE(r.text.find(k->line), std::string::npos) << k->line << r.text;
+      EXPECT_TRUE(k->holds(read)) << k->line;
+    }
+    EXPECT_EQ(r.again, r.text);
+  }
+}
+
+// Two series of one class stand in the chart and only the second is changed. In the copy the
+// second has the setting, and the first is what its original is.
+TEST_F(StoredSeriesClasses, EachOfTwoSeriesKeepsItsOwnSettings) {
+  for (const SeriesCase& k : SeriesCases()) {
+    SCOPED_TRACE(std::string(k.className) + " " + k.line);
+    TChart chart;
+    TChartSeries* first = AddSeriesNamed(chart, k.className, "First");
+    TChartSeries* second = AddSeriesNamed(chart, k.className, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->AddXYValue(1, 2);
+    second->AddXYValue(3, 4);
+    k.change(*second);
+    const StoredRoundTrip r = RoundTripOf(chart);
+    ASSERT_NE(r.read, nullptr);
+    // A pointer cast, so that a lost second series fails the assertion.
+    auto* readSecond = dynamic_cast<TChartSeries*>(r.read->GetSeries(1));
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_TRUE(k.holds(*readSecond));
+    // Stacked and MultiBar are given to the whole family, so the first series may rightly have
+    // the setting too. It is therefore compared with its original and not with false. The original
+    // is asked only now, after the chart has been written.
+    EXPECT_EQ(k.holds(FirstSeriesOf(*r.read)), k.holds(*first));
     EXPECT_EQ(r.again, r.text);
   }
 }
@@ -502,30 +563,34 @@
   }
 }
 
+// The two steps that lead to a changed tool. They are kept apart so that the chart can be written
+// between them, while the tool is still fresh.
+struct ToolMaker {
+  std::function<TVuzCustomTool*(TCustomChart&)> create;  // a fresh tool, joined to the chart
+  std::function<void(TVuzCustomTool&)> change;
+};
+
 // A row for a tool. It has no class name: the class is given by the T of ToolWith, and ToolHolds
 // checks it again on the tool that was read.
 struct ToolCase {
   const char* line;
-  // Builds the tool in the given chart and applies the change in one go, so there is no moment
-  // between the two at which a default text could be taken.
-  std::function<TVuzCustomTool*(TCustomChart&)> make;  // the tool, changed
+  ToolMaker make;
   std::function<bool(TVuzCustomTool&)> holds;
 };
 
-// Makes a function that creates a T, joins it to the chart and applies the change. The change may
-// be left empty, which gives a fresh tool; the test of defaults uses it that way.
+// The maker of a T with the given change. The change may be left empty where only fresh tools are
+// wanted, as in the test of defaults; the change step must not be run then, since calling an empty
+// std::function throws std::bad_function_call.
 template <class T>
-std::function<TVuzCustomTool*(TCustomChart&)> ToolWith(std::function<void(T&)> change) {
-  return [change](TCustomChart& chart) -> TVuzCustomTool* {
-    auto* t = new T(&chart);
-    // Joins the tool to the chart before the change is applied, so settings that look at the chart
-    // find it in place.
-    t->SetParentChart(&chart);
-    // Calling an empty std::function throws std::bad_function_call, so a fresh tool has to skip
-    // this step.
-    if (change) change(*t);
-    return t;
-  };
+ToolMaker ToolWith(std::function<void(T&)> change) {
+  return {[](TCustomChart& chart) -> TVuzCustomTool* {
+            auto* t = new T(&chart);
+            // Joins the tool to the chart before any change is applied, so settings that look at
+            // the chart find it in place.
+            t->SetParentChart(&chart);
+            return t;
+          },
+          [change](TVuzCustomTool& t) { change(dynamic_cast<T&>(t)); }};
 }
 // Unlike Holds, this casts to a pointer: a tool read back as another class gives false, and so an
 // ordinary failed expectation instead of an exception.
@@ -537,8 +602,9 @@
   };
 }
 
-TEST_F(StoredToolClasses, EachChangedSettingGoesThroughTheStream) {
-  const ToolCase cases[] = {
+// The rows of the tool table, shared by the test of single tools and the test of many in a chart.
+const std::vector<ToolCase>& ToolCases() {
+  static const std::vector<ToolCase> cases = {
       // A read value keeps a style that is not custom.
       {"    Style = clMaximum\r\n", ToolWith<TColorLineTool>([](auto& t) {
          // Value and style are both set, and both must be there after reading: 3 as the value and
@@ -625,11 +691,21 @@
       {"    ShowInEditor = False\r\n", ToolWith<TSeriesAnimationTool>([](auto& t) { t.SetShowInEditor(false); }),
        ToolHolds<TSeriesAnimationTool>([](auto& t) { return !t.ShowInEditor(); })},
   };
-  for (const ToolCase& k : cases) {
+  return cases;
+}
+
+// As for the series, the line must be absent before the change and present after it.
+TEST_F(StoredToolClasses, EachChangedSettingGoesThroughTheStream) {
+  for (const ToolCase& k : ToolCases()) {
     // The line alone names the row here, as a ToolCase holds no class name.
     SCOPED_TRACE(k.line);
     TChart chart;
-    TVuzCustomTool* tool = k.make(chart);
+    TVuzCustomTool* tool = k.make.create(chart);
+    // The fresh tool is already in the chart, so this text differs from the later one through the
+    // change alone. A line written whatever the value would be found here.
+    const std::string before = WriteNativeChart(chart, true, true);
+    EXPECT_EQ(before.find(k.line), std::string::npos) << before;
+    k.make.change(*tool);
     const StoredRoundTrip r = RoundTripOf(chart);
     EXPECT_NE(r.text.find(k.line), std::string::npos) << r.text;
     ASSERT_NE(r.read, nullptr);
@@ -638,16 +714,36 @@
     ASSERT_EQ(r.read->Tools().Count(), 1);
     EXPECT_TRUE(k.holds(*r.read->Tools().GetTool(0)));
     EXPECT_EQ(r.again, r.text);
-    (void)tool;
-  }
-}
-
-// This is the other half of the table test above, which does not look at a tool before its change.
-// Two classes, TDragMarksTool and TClipSeriesTool, are covered here but have no row there.
+  }
+}
+
+// One chart holds a tool for each row, several of them of the same class. Every tool must come
+// back in its place and with its own setting.
+TEST_F(StoredToolClasses, ManyToolsOfOneChartKeepTheirOwnSettings) {
+  TChart chart;
+  for (const ToolCase& k : ToolCases()) k.make.change(*k.make.create(chart));
+  const StoredRoundTrip r = RoundTripOf(chart);
+  ASSERT_NE(r.read, nullptr);
+  // The loop below takes a tool for each row, so a lost tool has to stop the test here.
+  ASSERT_EQ(r.read->Tools().Count(), static_cast<int>(ToolCases().size()));
+  int index = 0;
+  for (const ToolCase& k : ToolCases()) {
+    SCOPED_TRACE(k.line);
+    // The tool is asked and not the text, where the line could come from another tool. A tool of
+    // another class in this place gives false.
+    EXPECT_TRUE(k.holds(*r.read->Tools().GetTool(index))) << index;
+    ++index;
+  }
+  EXPECT_EQ(r.again, r.text);
+}
+
+// The table test above searches a fresh tool's text for its row's line alone. Here everything that
+// a fresh tool writes is looked at. Two classes, TDragMarksTool and TClipSeriesTool, are covered
+// here but have no row there.
 TEST_F(StoredToolClasses, AFreshToolOfEachClassWritesNoDefault) {
-  // The empty braces are an empty change, so each maker returns its tool just as the constructor
-  // and the joining to the chart leave it.
-  const std::function<TVuzCustomTool*(TCustomChart&)> makers[] = {
+  // The empty braces are an empty change, which is never run: only the create step is used, and it
+  // returns the tool just as the constructor and the joining to the chart leave it.
+  const ToolMaker makers[] = {
       ToolWith<TColorLineTool>({}),  ToolWith<TColorBandTool>({}), ToolWith<TGridBandTool>({}),
       ToolWith<TAxisArrowTool>({}),  ToolWith<TAxisScrollTool>({}), ToolWith<TRotateTool>({}),
       ToolWith<TCursorTool>({}),     ToolWith<TNearestTool>({}),    ToolWith<TMarksTipTool>({}),
@@ -658,9 +754,63 @@
     TChart chart;
     // The tool's class name for the failure message comes from typeid, whose text depends on the
     // compiler; it is used for display and never compared.
-    TVuzCustomTool* tool = make(chart);
+    TVuzCustomTool* tool = make.create(chart);
     // Without AutoSize (the rectangle's own setting) the box keeps its size.
     ExpectOnlyAlwaysWritten(*tool, typeid(*tool).name(), {"Width", "Height"});
+  }
+}
+
+// A line of a written chart and the line that takes its place.
+struct SpoiledCase {
+  std::string line;
+  std::string spoiled;
+  // Makes the series write the line.
+  std::function<void(TChartSeries&)> change;
+};
+
+// The program's own text is read first and then read again with one value spoiled. The two texts
+// differ in that line only, so the refusal can have no other cause.
+TEST_F(StoredClassesReading, OneValueOutOfRangeRefusesAnOtherwiseReadableChart) {
+  const SpoiledCase cases[] = {
+      {"    HorizAxis = aTopAxis\r\n", "    HorizAxis = aNowhere\r\n",
+       [](TChartSeries& s) { s.SetHorizAxis(aTopAxis); }},
+      {"    HorizAxis = aTopAxis\r\n", "    HorizAxis = 1\r\n",
+       [](TChartSeries& s) { s.SetHorizAxis(aTopAxis); }},
+      {"    Marks.DrawEvery = 3\r\n", "    Marks.DrawEvery = 0\r\n",
+       [](TChartSeries& s) { s.Marks().SetDrawEvery(3); }},
+      {"    Transparency = 30\r\n", "    Transparency = 101\r\n",
+       On<TCustomSeries>([](auto& s) { s.SetTransparency(30); })},
+      {"    Depth = 7\r\n", "    Depth = -2\r\n", [](TChartSeries& s) { s.SetDepth(7); }},
+      {"      PeriodStyle = psRange\r\n", "      PeriodStyle = psNever\r\n",
+       [](TChartSeries& s) {
+         const TFunctionClass* c = FindFunctionClass("TAddVuzFunction");
+         ASSERT_NE(c, nullptr);
+         AttachNewFunction(s, *c)->SetPeriodStyle(psRange);
+       }},
+  };
+  for (const SpoiledCase& k : cases) {
+    SCOPED_TRACE(k.spoiled);
+    TChart chart;
+    // A sound series stands before the spoiled one: what was read up to the bad value must not
+    // be handed out either.
+    TChartSeries* sound = AddSeriesNamed(chart, "TLineSeries", "Sound");
+    TChartSeries* s = AddSeriesNamed(chart, "TLineSeries", "Spoiled");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(s, nullptr);
+    sound->AddXYValue(1, 2);
+    s->AddXYValue(3, 4);
+    k.change(*s);
+    const StoredRoundTrip r = RoundTripOf(chart);
+    ASSERT_NE(r.read, nullptr);
+    const std::size_t at = r.text.find(k.line);
+    ASSERT_NE(at, std::string::npos) << r.text;
+    std::string bytes = r.text;
+    bytes.replace(at, k.line.size(), k.spoiled);
+    std::unique_ptr<TCustomChart> read;
+    const Status status = ReadNativeChart(bytes, read);
+    EXPECT_FALSE(status.ok()) << bytes;
+    EXPECT_EQ(status.message(), "Invalid Chart in *.vuz file") << bytes;
+    EXPECT_EQ(read, nullptr);
   }
 }
 
